The sticky-error test for the record reader only uses a bad header, a fault that finishing a five-byte input would report anyway. It should also show that a bad record's error and position survive valid input and finishing, so a forgotten error cannot pass unnoticed.

`ErrorsAreStickyAndNamed` feeds the five bytes "DLT41", calls `dw_reader_next` twice on the same buffer, then calls `dw_reader_finish` and expects `DW_ERROR_HEADER`. The wrong byte is the last one, and the public header gives `DW_ERROR_HEADER` for a header that is too short as well as for one that is wrong. So a reader that lost its first error could still end with the expected code, because five bytes are not a complete header. If the bad byte were left unconsumed, the second `dw_reader_next` could also find the same fault afresh. The test also never looks at `error_position`, although the interface promises both the error and its position.

I want a fault that neither later input nor finishing can produce again. An add record with offset 1 after a complete header serves: it breaks `DW_ERROR_ADD_OFFSET` at `PATCH_HEADER_SIZE`, which is 60. After that error I give the reader a separate buffer holding a well-formed add record with offset 0. A reader that forgot the fault and started on a new record would report `DW_READ_ADD` there, whereas the promised answer is `DW_READ_ERROR`. Finishing must then still fail, with the same error and position 60.

Replacing "DLT41" with this input would lose the coverage of a wrong header, so I keep that case and put the new one in its own test. For "DLT41" the present checks accept any `error_position`; the sharpened test requires 0, the position of the header. For the header followed by the bad add record, the new test requires `DW_ERROR_ADD_OFFSET` and 60 even after the valid record has been offered.

I do not assert how many bytes of the second buffer are consumed, because the interface only says that every later call reports the error again. The original size is 0 in the new test, which suits add records, since they do not depend on the original's end. The reader itself needs no change.

@@ -66,6 +66,24 @@
     EXPECT_EQ(dw_reader_finish(&reader), DW_READ_END);
 }
 
+// A record's fault, which finishing alone would not find again: it stays the
+// reader's answer even when a valid record is given after it.
+TEST(RecordReader, ErrorsOutliveLaterInput) {
+    Bytes patch = expected_header();
+    append_expected_record(patch, COMMAND_ADD, 1, Bytes(1, 'x'));
+    Bytes later;
+    append_expected_record(later, COMMAND_ADD, 0, Bytes(1, 'x'));
+    dw_reader reader;
+    dw_reader_init(&reader, 0);
+    dw_in_buffer in{patch.data(), patch.size(), 0};
+    EXPECT_EQ(dw_reader_next(&reader, &in), DW_READ_ERROR);
+    dw_in_buffer more{later.data(), later.size(), 0};
+    EXPECT_EQ(dw_reader_next(&reader, &more), DW_READ_ERROR);
+    EXPECT_EQ(dw_reader_finish(&reader), DW_READ_ERROR);
+    EXPECT_EQ(reader.error, DW_ERROR_ADD_OFFSET);
+    EXPECT_EQ(reader.error_position, PATCH_HEADER_SIZE);
+}
+
 TEST(RecordReader, ErrorsAreStickyAndNamed) {
     const Bytes patch = to_bytes("DLT41");
     dw_reader reader;
@@ -75,6 +93,7 @@
     EXPECT_EQ(dw_reader_next(&reader, &in), DW_READ_ERROR);
     EXPECT_EQ(dw_reader_finish(&reader), DW_READ_ERROR);
     EXPECT_EQ(reader.error, DW_ERROR_HEADER);
+    EXPECT_EQ(reader.error_position, 0U);
     EXPECT_STREQ(dw_error_text(DW_ERROR_HEADER), "not the 60-byte DLT40 header");
     EXPECT_STREQ(dw_version_string(), DW_VERSION_STRING);
 }
